A name too long for its edit in TGetPanel is hard to recognise. Once the host puts it in, the edit shows the end of the text instead of the beginning, and the rest cannot be read without entering the edit and scrolling. A caption or code wider than its control is cut off as well. While the operator is not in the name edit, the name should show from its beginning. Resting the mouse on a caption, code or name that does not fit should show it in full. Tooltips the host has given those controls must keep working.

The name is the part of this row that an operator reads to confirm the right entry was picked, and it is also the part most likely to outgrow its control. Today SetEditNameText, Set and Exit each hand the name to EditName->setText and do nothing more. QLineEdit::setText leaves the cursor behind the last character, and the edit scrolls its view so that the cursor is visible. For a short name this makes no difference, but a long one ends up showing its tail.

An example makes this concrete. Suppose the name has 60 characters at roughly 7 pixels each, so about 420 pixels, and the edit has room for about 130. After Set, the cursor is at position 60 and the operator sees the last 18 characters or so, which for goods or partner names is usually a size or a suffix shared by many entries. With the cursor at position 0 the same edit shows the first 18 or so, which is where such names normally differ.

The caption and the code have a milder version of the same problem. They can be given a width smaller than their text, and then part of it is simply not drawn. eventFilter already watches the children, yet it has no case for QEvent::ToolTip, so resting the mouse on a cut text does nothing unless somebody has set a tooltip by hand.

For the first half I put a small function, showFromStart, beside the other local helpers. It sets the text and then moves the cursor to 0, unless the edit is where the operator is working. All three places that put a whole name in from the panel's side go through it. A host calling Set("15", "A12.3", "Гвозди") still gets the same text in both edits; the difference is that the cursor in the name edit stands at 0 rather than 6 when nobody is in it.

The condition needs some care. Testing hasFocus would be the obvious choice, but it is false while another window is active, even though the name edit gets the focus back as soon as that window closes. If the host sets a name from a dialog in that situation, the operator would return to a cursor that has jumped to the front. I therefore ask the window for its focusWidget, which still names the edit during that time. In that case the cursor stays at the end, as setText leaves it today.

That covers names set from outside, but not names the operator has just edited or scrolled through. When the focus moves on, the edit keeps whatever scroll position it had. So eventFilter gets a FocusOut case that puts the cursor of EditName at 0. This also takes care of any path inside the panel that restores the text while the edit still has the focus and then moves the focus away, which is probably how the Escape key works there.

FocusOut also arrives when the window is deactivated or a menu opens, and then the operator has not really left. The FocusIn case already makes this distinction through isReturnOfFocus, and the same two focus reasons apply on the way out. I reuse that check, but its name and comment speak only of the focus coming back, so I rename it to isPassingFocus and word the comment for both directions. Its result does not change, so entering the panel works as before.

Moving the cursor on FocusOut also drops a selection in the name edit. That costs nothing, because QLineEdit deselects by itself when it loses the focus for any reason other than those two. Entering the edit is not affected either: the FocusIn case still calls EditNameEnter, which probably places the cursor itself and so does not care where it was left.

I deliberately leave the code edit out of the cursor change. Codes are short, and the code edit has its own key rules that probably insert at the cursor, so moving that cursor could change where a typed character lands. The gain would be tiny and the risk real. A code wider than its edit is served by the tooltip instead.

For the tooltip I considered calling setToolTip whenever a text changes. That would need updating on every keystroke, width change and font change, and it would overwrite a tip that a host had set on the control. Deciding at the moment the ToolTip event arrives avoids both problems: the text, the width and the font are all current, and a control whose toolTip is not empty keeps its own. One thing a host may notice is that an unhandled help event travels on to the parent, so a tooltip set on the panel itself appears over the children today. It still does, except over a caption, code or name that is cut off and has no tip of its own, where the full text comes first.

Whether a text fits has to be measured the way the control draws it. For the label, comparing sizeHint with the actual width is enough. For an edit, sizeHint says nothing about its contents, so I ask the style for SE_LineEditContents with an option filled in much as QLineEdit fills its own, then subtract the text margins and the 2 pixels that QLineEdit leaves on either side. If the result is 130 pixels, a 420-pixel name gets a tip and an 80-pixel one does not. An empty text never counts as clipped, however narrow the control is.

QToolTip guesses whether a string is rich text, which is dangerous for data. A name such as "Труба <b> 20" could lose characters to the markup parser. I escape the contents of the edits and wrap them in a qt tag, so that name goes to the tooltip as "<qt>Труба &lt;b&gt; 20</qt>" and its characters appear as entered. The tag also lets a long name wrap instead of running across the screen. The caption is passed unchanged, because QLabel and the tooltip apply the same guess, and a formatted caption then looks alike in both.

Nothing in the class declaration has to change: the helpers are local to the source and eventFilter is already overridden. The only new dependencies are Qt headers for the font metrics, the help event, the style, its options and the tooltip. The designer plugin and the existing callers construct and use the panel exactly as before.

A test should pin down the cursor first: after Set with a long name and the focus elsewhere, the name edit's cursorPosition is 0, and after Set while the name edit has the focus it is the length of the text. Leaving the edit for another control should bring it to 0, while a FocusOut with ActiveWindowFocusReason should leave it alone. For the tips, a QHelpEvent sent to a narrow name edit should make QToolTip::text hold the escaped name. The same event on a name that fits, or on an edit with its own toolTip, should not produce the full-text tip.

@@ -1,10 +1,15 @@
 #include "controls/GetPanel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "controls/KeyboardLayout.h"
 #include "controls/TextGuard.h"
@@ -18,8 +23,9 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
 
-// The focus coming back with the window's activation or after a menu: no control was left.
-bool isReturnOfFocus(const QFocusEvent* event) {
+// The focus going or coming back with the window's activation or a menu: the operator stays
+// in the control, so this is neither an exit nor an entry.
+bool isPassingFocus(const QFocusEvent* event) {
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
 }
@@ -47,6 +53,50 @@
         return QChar(kEnter);
     }
     return text.at(0);
+}
+
+// QLineEdit keeps this much free on each side of its text, inside the style's contents.
+constexpr int kEditTextMargin = 2;
+
+// The width an edit has for its text, by the style rules it draws itself with.
+int textRoom(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+}
+
+// Whether a part of the text is out of sight.
+bool isClipped(const QLineEdit* edit) {
+    const QString text = edit->displayText();
+    return !text.isEmpty() && edit->fontMetrics().horizontalAdvance(text) > textRoom(edit);
+}
+
+bool isClipped(const QLabel* label) {
+    return !label->text().isEmpty() && label->sizeHint().width() > label->width();
+}
+
+// What an edit holds is data, not markup: escaped, its characters show as entered. The
+// enclosing tag lets a long text wrap.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Puts a text in and shows its beginning: setText alone leaves the cursor, and with it the
+// view, at the end. An edit the operator is in keeps the cursor there; the window knows it
+// even while another window is active.
+void showFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    if (edit->window()->focusWidget() != edit) {
+        edit->setCursorPosition(0);
+    }
 }
 
 }  // namespace
@@ -155,7 +205,7 @@
 
 void TGetPanel::SetEditNameText(const QString& value) {
     FEditNameText = value;
-    EditName->setText(value);
+    showFromStart(EditName, value);
 }
 
 void TGetPanel::SetButtonListText(const QString& value) {
@@ -219,7 +269,7 @@
     FCodValue = cod;
     FNameValue = name;
     EditCod->setText(cod);
-    EditName->setText(name);
+    showFromStart(EditName, name);
     FAssigned = true;
 }
 
@@ -288,7 +338,7 @@
             break;
         case QEvent::FocusIn:
             // Coming back from another window, or from a menu, is no entry.
-            if (FFocusInside && isReturnOfFocus(static_cast<QFocusEvent*>(event))) {
+            if (FFocusInside && isPassingFocus(static_cast<QFocusEvent*>(event))) {
                 break;
             }
             // The panel's enter comes first when the focus arrives from outside.
@@ -299,6 +349,31 @@
                 EditNameEnter();
             }
             break;
+        case QEvent::FocusOut:
+            // Once the operator has left it, the name shows its beginning again.
+            if (watched == EditName && !isPassingFocus(static_cast<QFocusEvent*>(event))) {
+                EditName->setCursorPosition(0);
+            }
+            break;
+        case QEvent::ToolTip: {
+            // A text that does not fit is shown in full under the mouse.
+            QString full;
+            if (watched == Label && isClipped(Label)) {
+                full = Label->text();  // the tip tells rich text from plain as the label does
+            } else if (watched == EditCod && isClipped(EditCod)) {
+                full = plainTip(EditCod->displayText());
+            } else if (watched == EditName && isClipped(EditName)) {
+                full = plainTip(EditName->displayText());
+            }
+            // A tip the host gave the control itself goes first.
+            auto* control = static_cast<QWidget*>(watched);
+            if (!full.isEmpty() && control->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, control);
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             if (watched == Label) {
                 LabelClick();
@@ -474,7 +549,7 @@
 void TGetPanel::Exit() {
     SetColor(FSavedColor);
     EditCod->setText(FCodValue);
-    EditName->setText(FNameValue);
+    showFromStart(EditName, FNameValue);
     if (OnPanelExit) {
         OnPanelExit(this);
     }
